When opening a sync record fails, the message can name the wrong cause. An intact record is called damaged, or not written by a device of the account, when it has a kind, cipher or other enumerated value this build does not know, or extra data after the fields it knows. In those cases the user should get the existing advice to update the app. A record in a folder missing from the present keys is also called damaged if an older key set still holds a key for that folder; it should say the device does not have the folder. Records refused today must stay refused.

`damaged()` says that a record is damaged or was not written by a device of this account. `decode` uses that sentence for nearly everything it refuses, including records about which neither half is true. A user who reads it looks for a broken server or an intruder, while the remedy may be as simple as installing an update. All the refusals are right; what is wrong is the cause they give.

The right sentence for the update case already exists. `header()` compares byte 4 with `kFormatVersion` and, when they differ, throws a `SyncError` with `unknownFormatMessage()`. That covers a newer version that changes the version byte. It does not cover one that keeps the byte and adds a kind, a cipher, another enumerated value or a further field, because those only show up once the payload is decrypted.

By then `decode` knows more than `header()` did. The keyring's `open` throws an `AccountError` when the value was changed, moved or sealed with other keys, so a payload that reaches the `WireReader` is exactly what its writer sealed. An unfamiliar number in it was put there by the writer. The most likely explanation is a newer version of the app, and that is what the message should say.

Take a record whose clock and `prev` are fine and whose kind byte is 10. The cast to `Kind` accepts it, no case matches, and the `default` branch throws `damaged()`. With the new lines the same branch throws `unknownFormat()`, which carries the update sentence. A kind byte of 0 is different: `Kind` starts at `SecretPut = 1`, so no later version would plausibly assign 0 to a new kind. I keep that one as damaged.

The cipher lambda has the same problem. `cipherOf` turns an index into a `Cipher` through `tvm::enumFromIndex`, and an index past the declared values gives nothing and then `damaged()`. A key renewal written with a cipher added later would therefore look corrupt. It should still throw, since the number must not travel on as a `Cipher`, but with the update message.

Enumerated values also sit inside the structures read through `tvm::wire::read`. There an unknown index surfaces as a `WireError`, and the catch block maps every `WireError` to `damaged()` without looking at it. The exception carries a `kind()`, so the distinction is already available. `EnumRange` and `UnknownTag` are the two kinds that a larger set of values can produce, and `unparsed` sends those to the update message. A truncated field, a negative count or malformed UTF-8 stays damaged, because a newer version that writes the fields correctly does not cause them.

Leftover bytes are the last form a newer record can take. Today `!r.atEnd()` is the first operand of the large condition that compares the payload with the header, so surplus data is treated like a contradiction. If a record's known fields end at position 40 of a 44-byte payload and everything agrees with the header, the present lines throw `damaged()`. The new lines get past the agreement check, find the 4 remaining bytes and throw `unknownFormat()`.

The order of those two checks matters. A record whose folder differs from its header, or which lacks a required id, contradicts itself whatever follows it, so it should be reported as damaged even with bytes left over. I therefore take the end-of-payload test out of the condition and run it after the condition has passed. The other operands stay as they are and throw the same error.

The folder message goes wrong for another reason. `folderKnown` becomes true as soon as any keyring that is tried has the folder, and the retired keyrings are tried too. Suppose the present keys lack folder F, a retired set still holds F's former key, and the record is sealed with F's newer key. `openWith(keys)` returns false at the `hasFolder` test, the retired set sets `folderKnown` and then fails to open the record, and the result is `damaged()`.

A former key that fails says little about the record, because the key that would open it is one this device does not have. The useful question is whether the present keys have the folder, and `unopened` asks exactly that of `keys`. For F the answer is no, so the message becomes the existing one about a folder the device does not have. If no keyring has the folder, the message is the same as before. If the present keys have it and still nothing opens the record, it remains damaged. An account-scoped record never reaches the folder question.

With that, the flag has no purpose left, and I drop it instead of setting it only for the first keyring. Retired sets are still tried in the same order, and a record that one of them opens takes the same path as today. `openWith` keeps its own `hasFolder` test, which simply means that this keyring has nothing to try.

I considered a separate exception type for records from a newer version, but callers such as the sync engine use `SyncRecord::open` under its documented promise of a `SyncError` with a sentence. Keeping the type and changing the sentence respects that. I also considered sending every `WireError` to the update message, but that would repeat the same mistake in the other direction. Small helpers next to `damaged()` keep each decision in one place, and `header()` can share `unknownFormat()`.

One path needs a second look. The opening of a new device's introduction probably decodes before it verifies the signature, since the key is inside the payload, so the update message may appear there for a record whose writer is not yet proven. I accept that: `header()` already gives the same advice on the strength of one plain byte, and the record is refused either way. What gets sealed and signed does not change, so existing records are unaffected.

Tests should pin the messages and not just the exception type. A payload sealed by hand with kind 10 should give `unknownFormatMessage()`, while kind 0 should still be reported as damaged. The same goes for an out-of-range cipher index, and for surplus bytes both with and without a header mismatch. For the folder case, a present keyring without the folder plus a retired one holding a key that does not open the record should give the folder sentence. A present keyring that has the folder but a wrong key should still give the damaged one.

@@ -61,6 +61,35 @@
 SyncError damaged() {
     return SyncError(QStringLiteral("A record on the server is damaged or was not written by "
                                     "a device of this account."));
+}
+
+// For a record that opened but says something this build has no reading for. Most likely a newer
+// version of the app wrote it, so the user is told to update instead of being told of damage.
+SyncError unknownFormat() {
+    return SyncError(SyncRecord::unknownFormatMessage());
+}
+
+// How a payload that did not parse is reported. An enum index or union tag without a meaning here
+// can come from a newer version, which may have more of them. The other failures, such as a length
+// that runs past the end or text that is not UTF-8, come from no version that writes correctly.
+SyncError unparsed(const WireError &error) {
+    switch (error.kind()) {
+    case WireError::Kind::EnumRange:
+    case WireError::Kind::UnknownTag:
+        return unknownFormat();
+    default:
+        return damaged();
+    }
+}
+
+// How a record that neither `keys`, the present ones, nor a retired set opened is reported. Only
+// the present keys are asked for the folder: a retired set may still hold a former key of it, and
+// that key failing says nothing against a record sealed with a newer one this device lacks.
+SyncError unopened(const SyncRecord::Header &head, const AccountKeyring &keys) {
+    if (head.folderScoped && !keys.hasFolder(head.folderId))
+        return SyncError(QStringLiteral("A record on the server belongs to a folder this "
+                                        "device does not have."));
+    return damaged();
 }
 
 QByteArray uuidBytes(const QUuid &id) {
@@ -337,7 +366,7 @@
         QByteArrayView(bytes).first(4) != QByteArrayView(kMark, 4))
         throw damaged();
     if (uint8_t(bytes[4]) != kFormatVersion)
-        throw SyncError(unknownFormatMessage());
+        throw unknownFormat();
     const uint8_t scope = uint8_t(bytes[5]);
     if (scope > 1)
         throw damaged();
@@ -564,14 +593,11 @@
     const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - kSignatureBytes);
     const QByteArrayView sealed = body.sliced(kHeaderBytes);
     std::optional<SecureBuffer> plain;
-    bool folderKnown = false;
     const auto openWith = [&](const AccountKeyring &with) {
-        // folderKnown stays false only if no keyring tried has the folder. That separates a folder
-        // this device lacks from a record whose key is there but does not open it, which counts as
-        // damaged.
+        // A keyring without the folder has nothing to try. What the user is told when no keyring
+        // opens the record is settled by unopened.
         if (head.folderScoped && !with.hasFolder(head.folderId))
             return false;
-        folderKnown = true;
         try {
             plain = head.folderScoped
                         ? with.open(kFolderRecord, AccountKeyring::idText(head.folderId),
@@ -593,11 +619,8 @@
                 record.retiredKeys = retired;
                 break;
             }
-        if (!plain && !folderKnown)
-            throw SyncError(QStringLiteral("A record on the server belongs to a folder this "
-                                           "device does not have."));
         if (!plain)
-            throw damaged();
+            throw unopened(head, keys);
     }
     try {
         // Reads straight from the decrypted buffer, which readView depends on to turn positions
@@ -607,8 +630,8 @@
         // Taken in, such a clock would be this device's from then on.
         if (record.clock > kLastClock)
             throw damaged();
-        // Any byte value is accepted by the cast; one that names no kind ends in the default case
-        // as damaged.
+        // Any byte value is accepted by the cast; one that names no kind is refused in the default
+        // case of the switch below.
         record.kind = Kind(r.readU8());
         record.prev = r.readBytes();
         // The first record of a log has none before it; every other one
@@ -657,12 +680,13 @@
             record.endorsement = r.readBytes();
             break;
         case Kind::KeysRenewed: {
-            // Throws damaged() for an index outside the enum, so a cipher this build does not know
-            // is not carried on as a number.
+            // Throws for an index outside the enum, so a cipher this build does not know is not
+            // carried on as a number. A newer version may have added it, hence the advice to
+            // update.
             const auto cipherOf = [](uint8_t index) {
                 const std::optional<Cipher> value = tvm::enumFromIndex<Cipher>(index);
                 if (!value)
-                    throw damaged();
+                    throw unknownFormat();
                 return *value;
             };
             record.keyId = r.readBytes();
@@ -689,24 +713,32 @@
             break;
         }
         default:
-            throw damaged();
+            // Kinds are numbered from 1, so 0 stands for none in any version. A number past the
+            // last kind is one that a newer version may have added.
+            if (uint8_t(record.kind) == 0)
+                throw damaged();
+            throw unknownFormat();
         }
         // The log's own device id is passed so that a head naming the writer's log is refused.
         if (isMembership(record.kind))
             record.heads = readHeads(r, place.deviceId);
         // The header chose the key before the kind was known, so both must agree now: a
         // folder-scoped kind sealed with the account's key is refused, as is a folder id that
-        // differs from the payload's. Bytes left over are refused too. Kinds outside the five
-        // listed need a folder id, and folder-scoped ones a secret id.
-        if (!r.atEnd() || record.isFolderScoped() != head.folderScoped ||
-            record.scopeFolder() != head.folderId ||
+        // differs from the payload's. Kinds outside the five listed need a folder id, and
+        // folder-scoped ones a secret id.
+        if (record.isFolderScoped() != head.folderScoped || record.scopeFolder() != head.folderId ||
             (record.kind != Kind::DeviceTrusted && record.kind != Kind::DeviceRevoked &&
              record.kind != Kind::DeviceIntroduced && record.kind != Kind::AccountName &&
              record.kind != Kind::KeysRenewed && record.folderId.isNull()) ||
             (record.isFolderScoped() && record.secretId.isNull()))
             throw damaged();
-    } catch (const WireError &) {
-        throw damaged();
+        // Bytes left over are refused too. They are looked at last: a record that contradicts its
+        // header is damaged whatever follows, while one that agrees with it and goes on after the
+        // known fields probably has a field that a newer version added.
+        if (!r.atEnd())
+            throw unknownFormat();
+    } catch (const WireError &error) {
+        throw unparsed(error);
     }
     if (record.retiredKeys && record.kind == Kind::FolderPut) {
         // The folder key inside is still wrapped under the retired keys, so it is replaced by one
